The bitmap tests only ever read a picture stored with 24 bits per pixel, although readBmp is documented to accept 32 bits per pixel and 8 bits with a palette as well. A mistake in the palette lookup or in the stride of those two depths would go unnoticed. Please cover them: the small hand-made picture should read back with the same size and pixels at 8, 24 and 32 bits, stored bottom-up and top-down. Files of the two additional depths that are cut short, including one cut inside its palette, should give an empty image.

handMadeBmp writes a 3 x 2 picture byte by byte, and its only choice is the storage direction. The bit depth is a literal 24 in the rest array, and both rows are fixed 12-byte arrays in B, G, R order. BmpImage.h says that readBmp handles 24 and 32 bits per pixel, and 8 bits with a palette. The hand-made files therefore exercise one of the three documented depths, and the round trip through encodeBmp24 cannot help, because that function writes 24 bits.

The depths differ exactly where a reader tends to go wrong. At 24 bits, three pixels take 9 bytes and need 3 bytes of padding. At 32 bits they take 12 bytes and need none. At 8 bits they take 3 bytes plus 1 byte of padding, and each byte is an index into a table that sits between the headers and the pixels. A wrong step per pixel, or a palette read in the wrong channel order, passes the present checks.

I prefer to give handMadeBmp a second parameter for the depth, with 24 as its default. The alternative is a separate builder per depth, but that would repeat the header bytes and the direction logic, and the pictures could drift apart. With the default, a call such as handMadeBmp(false) still produces the same bytes as today. Encoding through the library is no alternative either, since the point of this helper is to supply input that the code under test did not write.

The 32-bit case needs little: the depth field changes and each pixel gains a fourth byte, which I keep at zero. Its rows are still 12 bytes long, so the image size field of 24 remains correct. The 8-bit case needs more. A palette of 256 entries of four bytes adds 1024 bytes, so the pixels start at 1078 instead of 54. Since 1078 is 0x436 and 54 is 0x36, setting byte 11 to 4 is enough to move the offset. The image size becomes 8, and the count of used colours is written explicitly as 256.

The pixel with red 30, green 20 and blue 10 shows the difference well. Today it can only be stored as the bytes 10, 20, 30. In the 32-bit file it is stored as 10, 20, 30, 0, and in the 8-bit file as index 1, whose palette entry holds 10, 20, 30, 0. BmpImage documents its pixels as 0x00RRGGBB with the top row first, so all three files must give 0x1e140a as the third pixel. This pixel is useful because its channels all differ, so a swap of red and blue shows up.

The new test calls readBmp directly and compares the width, the height and the complete pixel vector, for each depth in both directions. A whole-vector comparison also catches a row or column shift that single samples could miss. I do not go through CBitmap here, because depth is a matter for the reader and readBmp states the pixel layout to compare against. The failure message carries the depth and the direction, since six files share the same expectations.

Damaged input deserves the same widening, because the size checks depend on the depth. For 8 bits I drop the last two bytes, which are the index of the last stored pixel and its padding byte. A second 8-bit file ends after 100 bytes, in the middle of the palette, while its header still places the pixels at 1078. For 32 bits I drop the last four bytes, which is one whole pixel. BmpImage.h promises no image for a short file, so each of these belongs in the damaged list, whose loop already expects empty().

The rows now have different lengths, so the fixed copies of 12 bytes have to go. Holding the rows in vectors lets the insertion follow the actual row size, and the choice between first and second stays as it is. The comment above the helper also has to change, because it promises 24 bits and bottom-up storage only. No production code is involved. I expect the reader to meet its documented contract, but the new cases still have to be run to confirm that.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// A 3 x 2 picture with rows of different colours, written by hand: 24 bits,
-// bottom-up, rows padded to four bytes.
-std::vector<uint8_t> handMadeBmp(bool topDown) {
+// A 3 x 2 picture with rows of different colours, written by hand: bottom-up or
+// top-down, rows padded to four bytes. 24 and 32 bits store the colours
+// themselves, 8 bits store indices into a palette of 256 entries.
+std::vector<uint8_t> handMadeBmp(bool topDown, int bitsPerPixel = 24) {
     std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
                                  40, 0, 0, 0, 3, 0, 0, 0};                       // info header, width 3
     // A negative height marks a BMP stored top-down.
     const int32_t height = topDown ? -2 : 2;
     // Writes the height in little-endian byte order; -2 becomes the bytes 0xFE, 0xFF, 0xFF, 0xFF.
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(height >> (8 * i)));
-    const uint8_t rest[] = {1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t rest[] = {1, 0, static_cast<uint8_t>(bitsPerPixel), 0, 0, 0, 0, 0, 24, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     file.insert(file.end(), rest, rest + sizeof rest);
     // Rows as stored (B, G, R): the magenta row and the red/green/blue row.
-    const uint8_t magentaRow[] = {255, 0, 255, 255, 0, 255, 10, 20, 30, 0, 0, 0};
-    const uint8_t colourRow[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> magentaRow = {255, 0, 255, 255, 0, 255, 10, 20, 30, 0, 0, 0};
+    std::vector<uint8_t> colourRow = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    if (bitsPerPixel == 32) {
+        // The fourth byte of each pixel fills the row, so there is no padding.
+        magentaRow = {255, 0, 255, 0, 255, 0, 255, 0, 10, 20, 30, 0};
+        colourRow = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    } else if (bitsPerPixel == 8) {
+        file[11] = 4;  // pixels start at 0x436 = 54 + 256 * 4, behind the palette
+        file[34] = 8;  // image size: two rows of four bytes
+        file[47] = 1;  // 256 colours used
+        // Palette entries (B, G, R, 0); the unused ones stay black.
+        const uint8_t colours[] = {255, 0, 255, 0, 10, 20, 30, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+        file.insert(file.end(), colours, colours + sizeof colours);
+        file.resize(54 + 256 * 4);
+        magentaRow = {0, 0, 1, 0};
+        colourRow = {2, 3, 4, 0};
+    }
     // The storage order is flipped with the direction, so the magenta row reads as the top row
     // either way.
-    const uint8_t* first = topDown ? magentaRow : colourRow;
-    const uint8_t* second = topDown ? colourRow : magentaRow;
-    file.insert(file.end(), first, first + 12);
-    file.insert(file.end(), second, second + 12);
+    const std::vector<uint8_t>& first = topDown ? magentaRow : colourRow;
+    const std::vector<uint8_t>& second = topDown ? colourRow : magentaRow;
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
     return file;
 }
 
@@ -65,6 +82,19 @@
     }
 }
 
+TEST(BitmapTest, ReadsTheSamePictureAtEachBitDepth) {
+    const std::vector<uint32_t> expected = {0xff00ffu, 0xff00ffu, 0x1e140au, 0xff0000u, 0x00ff00u, 0x0000ffu};
+    for (int bitsPerPixel : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> file = handMadeBmp(topDown, bitsPerPixel);
+            const BmpImage image = readBmp(file.data(), file.size());
+            EXPECT_EQ(image.width, 3) << bitsPerPixel << " bits, top-down " << topDown;
+            EXPECT_EQ(image.height, 2) << bitsPerPixel << " bits, top-down " << topDown;
+            EXPECT_EQ(image.pixels, expected) << bitsPerPixel << " bits, top-down " << topDown;
+        }
+    }
+}
+
 TEST(BitmapTest, RejectsDamagedFilesAndMissingResources) {
     std::vector<uint8_t> file = handMadeBmp(false);
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -74,6 +104,9 @@
         [&] { auto f = file; f[28] = 16; return f; }(),  // 16 bits per pixel
         [&] { auto f = file; f[30] = 1; return f; }(),   // compressed
         [&] { auto f = file; f[10] = 0xff; f[11] = 0xff; return f; }(),  // pixels beyond the end
+        [] { auto f = handMadeBmp(false, 8); f.resize(f.size() - 2); return f; }(),   // last index missing
+        [] { auto f = handMadeBmp(false, 8); f.resize(100); return f; }(),            // palette cut short
+        [] { auto f = handMadeBmp(false, 32); f.resize(f.size() - 4); return f; }(),  // last pixel missing
     };
     // Every damaged variant must produce an empty image rather than partial pixels.
     for (const auto& bytes : damaged) {
